The predefined JVM directory can begin with a variable such as [$ProgFilesDir], but it cannot refer to the JVM being installed. An author who wants the version in the path must type it a second time and remember to change it with every new JVM.

Please let that directory contain [$JvmVersion], [$JvmBaseVersion], [$JvmName] and [$JvmBits] anywhere after its start, replaced by the new JVM's own values. If a value is empty or cannot be part of a directory name, refuse the directory and name the variable in the error log. The trace should also point out variable text that stays in the path as a literal name.

The predefined directory is the one place where a package author decides exactly where the JVM goes. Today _createJvmDirectory passes the author's text straight to getNewJvmInstallerTo, and the variables defined for it name places only: [$ProgFilesDir], [$WinDir] and [$AppDir]. None of them stands for the JVM itself, although jvmVersion and jvmName are parameters of _createJvmDirectory and the bitness is already a member.

The result is easy to overlook, because nothing fails. Square brackets and a dollar sign are legal in Windows directory names, so [$JvmVersion] in the middle of a path is not an error. It is simply a strange directory name. The author either gets that directory or writes the version by hand, and the handwritten number goes stale when the package brings a newer JVM.

Take "[$ProgFilesDir]\MyVm\[$JvmName][$JvmVersion]" with the kind JRE and the version 1.6.0_20. Under the present lines getNewJvmInstallerTo receives this text unchanged, and only the leading variable is a known one. With Program Files at C:\Program Files, the resolved directory should be C:\Program Files\MyVm\[$JvmName][$JvmVersion]. With the new lines getNewJvmInstallerTo receives "[$ProgFilesDir]\MyVm\JRE1.6.0_20", which leads to C:\Program Files\MyVm\JRE1.6.0_20.

A plain path benefits in the same way. "D:\vm\[$JvmBaseVersion]-[$JvmBits]" is copied literally today. For the same version and a 64-bit JVM it becomes D:\vm\1.6-64. I include the base version because splitVersion already yields it, and a directory per base version is a natural wish. The bitness comes from the bits member, and both callers call takeBitsOf on the package's JVM program before chooseDirectory, so the value describes the new JVM and not just the launcher.

I could do the replacement inside getNewJvmInstallerTo, next to the directory variables. That function takes only the requested text and the output buffer, however, and it is a public member, so giving it the version and the kind would change the class's interface. A file-local function that runs just before it, in _createJvmDirectory where the values are at hand, leaves the interface alone. getNewJvmInstallerTo then sees a text whose name variables are already replaced.

The two groups of variables do different jobs, and I want to keep them apart. A directory variable begins the text and names a place, while a name variable gives a piece of a directory name. If [$JvmName] could begin the text, "[$JvmName]\vm" would turn into the relative path JRE\vm, whereas today such a text is refused as an unknown variable. So expandNameVariables leaves a name variable at the very start as it stands, and getNewJvmInstallerTo still refuses it, now with a trace line that gives the real reason.

The values need a check of their own. An empty version would turn "jre[$JvmVersion]" into plain "jre", which is a different directory from the one the author described. A value with a backslash would silently add a level, and characters such as a colon or an asterisk are not allowed in a Windows name at all. canBeInName therefore rejects an empty text, the characters in NotInNames and control characters. getNameVariable also rejects a value that had to be cut to the version buffer.

When a value is rejected, the run must not guess. The comment in _createJvmDirectory says that an unusable place is reported and the JVM is not moved somewhere else unasked, so the new failure takes the same exit: the existing "Unable to resolve the JVM directory" error and a false result. Before it, getNameVariable logs the variable and its value, because the existing message shows only the directory text, which does not say what was wrong with it.

[$AppDir] needs an exception. The comment in that branch says the result is the work directory's own jvm subdirectory, whatever follows the variable. Checking values in a text that is then ignored could refuse a package that works today, for example one with "[$AppDir]\[$JvmVersion]" and no version given. expandNameVariables therefore hands on a text that begins with [$AppDir] without looking for name variables in it.

Length matters too, since a replaced value may be longer than the variable it replaces. The output has PathBufferSize bytes, and each piece is copied with copyText against the space that remains. A result that does not fit is refused and traced, not shortened, because a path cut in the middle would name some other directory.

A misspelt variable after the start, such as [$JvmVerison], still becomes a directory of that name. I considered refusing it, but an existing package may legitimately use such a name, and that would change a result nobody asked to change. A trace line in getNewJvmInstallerTo is enough: when the resolved path still contains "[$", the trace says that variable text was kept as a directory name. Matching is case-sensitive, through startsWith as for the directory variables, so [$jvmversion] is treated the same way.

One behaviour does change for existing packages. If a control file already contains one of the four new names after the start of its directory, it gets the value where it used to get a literal directory. That is exactly the request, and a directory literally called [$JvmVersion] is hardly intended. A path without these names reaches getNewJvmInstallerTo with the same characters as before.

The comment that introduces the file speaks only of system-folder lookups behind the directory variables, so it has to mention the second group as well. The section on the predefined directory is the right place to describe both groups, with a sample value for each new name, because the rule about the start of the text is otherwise hard to discover.

Tests should run through chooseDirectory, since the replacement happens before getNewJvmInstallerTo and a direct call of that function does not perform it. Useful cases are a writable temporary directory followed by all four names, two variables side by side in one level, and a variable in a middle level. On the refusing side, I would pin down an empty jvmVersion with [$JvmVersion], a kind containing a backslash, a name variable at the very start, and a text whose expansion exceeds the buffer. One more case should confirm that [$AppDir] followed by a name variable without a value still gives the work directory's jvm subdirectory.

@@ -1,5 +1,7 @@
 // JvmDirChooser: the directory for a new JVM, tried in a fixed order of
-// places, and the system-folder lookups behind the directory variables.
+// places, and the variables of the predefined directory: the system-folder
+// lookups behind its directory variables, and the new JVM's version, kind
+// and bitness behind its name variables.
 //
 // A directory level counts only when a directory (not a file) of that name
 // exists afterwards, and a path that would not fit a path buffer is refused
@@ -25,6 +27,12 @@
 static const char ProgFilesDirVariable[] = "[$ProgFilesDir]";
 static const char WindowsDirVariable[] = "[$WinDir]";
 static const char AppDirVariable[] = "[$AppDir]";
+static const char JvmVersionVariable[] = "[$JvmVersion]";
+static const char JvmBaseVersionVariable[] = "[$JvmBaseVersion]";
+static const char JvmNameVariable[] = "[$JvmName]";
+static const char JvmBitsVariable[] = "[$JvmBits]";
+// The characters that Windows takes in no file or directory name.
+static const char NotInNames[] = "\\/:*?\"<>|";
 static const char VariableStart[] = "[$";
 static const char JvmSubdirectory[] = "jvm";
 static const char JreType[] = "JRE";
@@ -45,6 +53,15 @@
 static bool endsWithSeparator(const char* text) {
     size_t length = strlen(text);
     return length > 0 && text[length - 1] == DIR_END[0];
+}
+
+// Whether text can be a piece of one directory name: not empty, without a
+// separator or another character that Windows refuses in a name.
+static bool canBeInName(const char* text) {
+    if (!text[0] || strpbrk(text, NotInNames)) return false;
+    for (const char* c = text; *c; ++c)
+        if ((unsigned char)*c < ' ') return false;
+    return true;
 }
 
 JvmDirChooser::JvmDirChooser()
@@ -105,6 +122,81 @@
 
 // ---------------------------------------------------------------------------
 // The predefined directory and its variables
+//
+// A directory variable ([$ProgFilesDir], [$WinDir], [$AppDir]) begins the
+// text and names the place. A name variable stands anywhere after the start
+// and gives a piece of a directory name, taken from the JVM to install:
+//   [$JvmVersion]      its version, such as 1.6.0_20
+//   [$JvmBaseVersion]  the base of that version, such as 1.6
+//   [$JvmName]         its kind, such as JRE
+//   [$JvmBits]         its bitness, 32 or 64
+
+static const char* const NameVariables[] = {JvmVersionVariable, JvmBaseVersionVariable,
+                                            JvmNameVariable, JvmBitsVariable};
+
+// The name variable that text begins with, or null.
+static const char* nameVariableAt(const char* text) {
+    for (const char* variable : NameVariables)
+        if (startsWith(text, variable)) return variable;
+    return nullptr;
+}
+
+// The value of a name variable into value (VersionBufferSize bytes). False,
+// and the variable named in the error log, when the value is empty, too long
+// or no piece of a directory name.
+static bool getNameVariable(const char* variable, const char* jvmVersion, const char* jvmName,
+                            unsigned bits, char* value) {
+    bool whole;
+    if (strcmp(variable, JvmBitsVariable) == 0) {
+        whole = formatText(value, VersionBufferSize, "%u", bits);
+    } else if (strcmp(variable, JvmNameVariable) == 0) {
+        whole = copyText(value, VersionBufferSize, jvmName);
+    } else {
+        whole = copyText(value, VersionBufferSize, jvmVersion);
+        if (strcmp(variable, JvmBaseVersionVariable) == 0) {
+            char micro[VersionBufferSize];
+            splitVersion(value, value, micro);
+        }
+    }
+    if (whole && canBeInName(value)) return true;
+    char message[PathBufferSize];
+    formatText(message, sizeof message,
+               "The value of %s cannot be used in a directory name: \"%s\"", variable, value);
+    reportError(message);
+    return false;
+}
+
+// The text requested, each name variable after its start replaced by its
+// value, into out (PathBufferSize bytes). False when a value cannot be used
+// or the result does not fit.
+static bool expandNameVariables(const char* requested, const char* jvmVersion,
+                                const char* jvmName, unsigned bits, char* out) {
+    out[0] = '\0';
+    // What follows [$AppDir] is not used, so no value in it can be wrong.
+    if (startsWith(requested, AppDirVariable)) return copyText(out, PathBufferSize, requested);
+    bool expanded = false;
+    size_t length = 0;
+    for (const char* at = requested; *at;) {
+        // One at the very start stays: getNewJvmInstallerTo refuses it.
+        const char* variable = at == requested ? nullptr : nameVariableAt(at);
+        char value[VersionBufferSize];
+        if (!variable) {
+            value[0] = *at;
+            value[1] = '\0';
+        } else if (!getNameVariable(variable, jvmVersion, jvmName, bits, value)) {
+            return false;
+        }
+        if (!copyText(out + length, PathBufferSize - length, value)) {
+            trace("predefined directory for JVM too long", requested);
+            return false;
+        }
+        length += strlen(value);
+        at += variable ? strlen(variable) : 1;
+        if (variable) expanded = true;
+    }
+    if (expanded) trace("predefined directory with its names filled in", out);
+    return true;
+}
 
 bool JvmDirChooser::getVariableDir(const char* variable, const char* baseDir,
                                   const char* requested, char* out) {
@@ -151,10 +243,15 @@
         // The work directory's own jvm subdirectory, whatever follows.
         getCurrentDir(baseDir, PathBufferSize - 1);
         ok = formatText(out, PathBufferSize, "%s%s%s", baseDir, DIR_END, JvmSubdirectory);
+    } else if (nameVariableAt(requested)) {
+        trace("a name variable cannot begin the directory for JVM", requested);
     } else {
         trace("unknown variable used to install the JVM");
     }
     if (ok) {
+        // A misspelt variable after the start is a legal directory name.
+        if (strstr(out, VariableStart))
+            trace("variable text kept as a directory name in", out);
         trace("installing JVM in", out);
     } else {
         trace("unable to install JVM in", out);
@@ -225,8 +322,9 @@
         // says so, it never moves the JVM somewhere else unasked.
         predefinedRefused = true;
         trace("default install directory for JVM", predefinedJvmInstallDir);
-        char resolved[PathBufferSize];
-        if (!getNewJvmInstallerTo(predefinedJvmInstallDir, resolved)) {
+        char named[PathBufferSize], resolved[PathBufferSize];
+        if (!expandNameVariables(predefinedJvmInstallDir, jvmVersion, jvmName, bits, named) ||
+            !getNewJvmInstallerTo(named, resolved)) {
             reportError("Unable to resolve the JVM directory", predefinedJvmInstallDir);
             return false;
         }
